Turning the mouse wheel while a pop-up menu is open acts like a click. A notch over the menu chooses the entry under the pointer, and a notch beside the menu dismisses it. Scrolling is easily done by accident, so it can change a setting the user never meant to touch. The wheel should neither choose an entry nor dismiss the menu; the left, middle and right buttons should work as they do now.

X has no separate wheel event for core input. Each notch arrives as a `ButtonPress` followed by a `ButtonRelease`, with button number 4 or 5 for vertical scrolling and, by convention, 6 or 7 for horizontal scrolling. The `ButtonPress` and `ButtonRelease` cases in `handle` look at the position of the event but never at `event.xbutton.button`, so they take a notch for a full click.

Take a notch down, button 5, at a point where `inside` is true. The press sets `pressedInside_`, and the release then passes the test `moved_ || pressedInside_` and calls `choose` with the entry under the pointer, even if the pointer has not moved since the menu opened. With the new code both events return early, so `pressedInside_` stays false and `choose` is not called. For the same notch at x = -5, the press currently sets `done_`, which dismisses the menu; with the new code `done_` is left alone. A left click, button 1, at either point gives the same result before and after: the press sets `pressedInside_` or `done_`, and a release inside calls `choose`.

There is also a less obvious effect. A user may still hold the button that opened the menu, without having moved, and touch the wheel. The wheel's press sets `pressedInside_`, which defeats the rule that the opening press chooses only after a move. Filtering only the release would stop the notch itself from choosing, but it would leave this flag set and would still let a notch outside dismiss the menu. The filter therefore has to come before both the press and the release handling. I put the two into one `button` function, next to `key`, so that a single check covers them and `handle` only dispatches.

I considered accepting only the button that opened the menu, since `showPopupMenu` is told by its callers whether that was the right one. That would stop other buttons from choosing entries, which they can do today, and it goes beyond the wheel problem. I also leave buttons above 7 alone, because they are usually extra thumb buttons and not part of the wheel. Xlib names `Button4` and `Button5` but has no names for 6 and 7, so the upper bound needs a small constant of its own. Moving the highlight with the wheel would be a new feature, so a notch simply does nothing.

A test should send a press and release of each button from 4 to 7, once inside and once outside, and check that no answer arrives and the menu stays open. It should then click an enabled entry with button 1 and expect that entry's id. A further case should turn the wheel before the opening button is released without a move, and check that this release still chooses nothing.

@@ -127,17 +127,8 @@
             }
             break;
         case ButtonPress:
-            if (!inside(event.xbutton.x, event.xbutton.y)) {
-                done_ = true;
-            } else {
-                pressedInside_ = true;
-            }
-            break;
         case ButtonRelease:
-            // The release of the press that opened the menu chooses only after a move.
-            if (inside(event.xbutton.x, event.xbutton.y) && (moved_ || pressedInside_)) {
-                choose(layout_.entryAt(inMenu(event.xbutton.x, event.xbutton.y)));
-            }
+            button(event.xbutton);
             break;
         case KeyPress:
             key(XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0));
@@ -156,6 +147,26 @@
     // Whether a point in the menu window's coordinates is on the menu.
     bool inside(int x, int y) const {
         return x >= 0 && y >= 0 && x < buffer_->width() && y < buffer_->height();
+    }
+
+    // A press or release of a pointer button. Each notch of the wheel arrives as both, from
+    // buttons 4 to 7: it neither chooses an entry nor dismisses the menu.
+    void button(const XButtonEvent& event) {
+        constexpr unsigned int kLastWheelButton = 7;
+        if (event.button >= Button4 && event.button <= kLastWheelButton) {
+            return;
+        }
+        const bool onMenu = inside(event.x, event.y);
+        if (event.type == ButtonPress) {
+            if (onMenu) {
+                pressedInside_ = true;
+            } else {
+                done_ = true;
+            }
+        } else if (onMenu && (moved_ || pressedInside_)) {
+            // The release of the press that opened the menu chooses only after a move.
+            choose(layout_.entryAt(inMenu(event.x, event.y)));
+        }
     }
 
     void key(KeySym symbol) {
